On a display where GTK runs with a window scale above 1, the x11 popup menu opens in the wrong place. The further the requested point lies from the owner window's top-left corner, the further the menu lands from it. At scale 2 the offset is doubled. The menu's top-left corner should sit at the requested screen point at any scale, to within the rounding of GTK's coarser units, and also when the point lies left of or above the owner. Unscaled displays must behave as they do today. A context menu that opens away from the click looks broken.

`TrackPopupMenu` promises a menu whose top-left corner is at the screen point. The x11 code takes the owner's client origin from `ClientToScreen`, subtracts it from `screen`, and stores the difference directly in the `GdkRectangle` named `at`, which GTK uses to position the menu. The subtraction is correct, but the result is in the wrong unit.

The window model keeps its own X connection and most likely works in device pixels throughout, as an X client normally does. GDK window coordinates are in application units, and on a scaled display one unit covers several device pixels in each direction. At scale 1 the two units coincide, which is why the mistake does not show there. At any higher scale GTK multiplies the offset again, so the error is proportional to the distance from the owner's corner. A full-screen owner makes that distance large.

Take an owner whose client origin is (0, 0), a point at (1500, 900) and a scale of 2. The present code builds `at` with x 1500 and y 900, which GTK reads as device pixel (3000, 1800). With the conversion the rectangle holds 750 and 450, which is device pixel (1500, 900), the requested point. For a point near the right edge the present rectangle can lie off the screen entirely, and GTK then probably pushes the menu back to the border. At scale 1 both versions give 1500 and 900.

The factor has to come from GDK, because GDK is the side that multiplies. `gdk_window_get_scale_factor` on `anchor` gives the scale of the very window whose coordinates the rectangle uses. Reading `GDK_SCALE` from the environment would miss a factor taken from desktop settings, and deriving one from the font resolution would answer a different question. If GTK's set-up ever pins the scale to 1, the same call returns 1 and the division changes nothing.

I divide the offset and not the absolute screen point, because the rectangle is relative to the anchor. The code already computes that offset in one consistent unit, so a single division per axis finishes the job. The width and height stay 1: the rectangle only marks a point, and one unit is the smallest size an integer rectangle can express.

Rounding needs some care. Plain integer division in C++ truncates towards zero, so offsets just left of the owner's origin and just right of it would fall into the same unit. With an origin at x 1920 and a point at x 1917 the offset is -3, and at scale 2 truncation gives -1, which starts to the right of the point. Rounding down gives -2, the unit that covers device pixels -4 and -3 and therefore contains the point. `FloorDiv` does this by lowering the quotient when the remainder is negative, which is sound because the scale is always positive. An odd offset such as 301 becomes 150, so the corner can land one device pixel before the point at scale 2. Integer units cannot do better than that.

The conversion fits in a small function beside the other helpers, `AnchorRect`, which takes the anchor, the owner and the screen point. That keeps the origin lookup and the change of unit together, so the tracking function only receives a finished rectangle. The comment at the top of the file should also mention the two units, since the interface it implements passes plain integers and gives no hint of the difference. Callers keep passing the same screen point and need no change.

The offscreen display does not go through GTK, so a test there cannot cover this. A useful check needs an X server with GTK at scale 2: open the menu over an owner that is not at the screen's origin and compare the menu window's root position with the requested point, allowing for one unit of rounding. The same check at scale 1 should match exactly, and a point slightly left of the owner would pin down the rounding direction.

@@ -1,5 +1,7 @@
 // The popup menu on x11: a GTK menu anchored to the owner window at the
-// point, above the full-screen saver, usable with keyboard and mouse.
+// point, above the full-screen saver, usable with keyboard and mouse. The
+// point comes in the window model's device pixels and is converted to GTK's
+// units, which are larger on a scaled display.
 #include <gtk/gtk.h>
 
 #include "platform/menu_internal.h"
@@ -56,6 +58,29 @@
     return widget;
 }
 
+// Division that rounds down for negative values too; the divisor is positive.
+int FloorDiv(int value, int divisor) {
+    int quotient = value / divisor;
+    if (value % divisor < 0) --quotient;
+    return quotient;
+}
+
+// The screen point as a rectangle in the anchor's coordinates. The window
+// model counts device pixels, GDK counts units of `scale` device pixels each.
+// Rounding down picks the unit that contains the point, also when the point
+// lies left of or above the owner.
+GdkRectangle AnchorRect(GdkWindow* anchor, HWND owner, Point screen) {
+    Point origin;
+    ClientToScreen(owner, &origin);
+    const int scale = gdk_window_get_scale_factor(anchor);
+    GdkRectangle rect;
+    rect.x = FloorDiv(screen.x - origin.x, scale);
+    rect.y = FloorDiv(screen.y - origin.y, scale);
+    rect.width = 1;
+    rect.height = 1;
+    return rect;
+}
+
 }  // namespace
 
 UINT TrackGtkMenu(const Menu& menu, Point screen, HWND owner) {
@@ -69,9 +94,7 @@
     g_signal_connect(widget, "selection-done", G_CALLBACK(OnSelectionDone), &tracking);
     g_signal_connect(widget, "deactivate", G_CALLBACK(OnDeactivate), &tracking);
 
-    Point origin;
-    ClientToScreen(owner, &origin);
-    GdkRectangle at{screen.x - origin.x, screen.y - origin.y, 1, 1};
+    const GdkRectangle at = AnchorRect(anchor, owner, screen);
     // GTK places a menu well only for a triggering event; the click that
     // opened it arrived on the window model's own connection, so stand one in.
     GdkEvent* trigger = gdk_event_new(GDK_BUTTON_PRESS);
